A coin machine is meant to go from Wait to Off to On, yet a newly created one always begins in Off, whatever its scene says. A level designer therefore cannot place a machine that still needs its battery. Let the scene name the starting state with `{"SwitcherCoin": {"StartState": "Wait"}}`, accepting "On", "Off" or "Wait". A machine with a named state should also show the matching look from the start. Log a name that is none of these and start in Off. Machines without the setting must begin as they do today, and existing saves must load unchanged.

The opening comment says the machine accepts a battery and then a coin, moving from Wait to Off to On. `createView` does not honour the first step: it ends by assigning `State::Off` unconditionally. In the lines I am working with, Wait is entered only when a battery is taken back out or when `load` restores state number 2. A level in which the player has to find the battery first cannot be expressed by the scene.

The cause is that hard-coded assignment, and nothing around it reads the object's settings. `BaseWorldObject` already offers `getCustomProperties()` and `isCustomPropertiesParsed()`, and pick-up items already read a settings object named after their kind. I follow that shape with a `SwitcherCoin` object holding a `StartState` string.

One alternative is to derive the start from the item records and begin in Wait whenever no battery is applied. That would change levels which say nothing today and which may rely on starting in Off. It would also depend on the records being attached before `createView` runs, which I would still have to check. An explicit setting has neither problem, because a scene without it takes the same path as now.

Another choice is a plain boolean for a missing battery. I prefer the state name, because the three names already exist as animation names and a designer can read them directly. A number would match the save format, but 2 in a scene file says nothing to the person editing it. A name also lets a scene ask for a machine that is already On.

Accepting names needs a mapping from name to state, and the present code repeats those names in several places. `createView` has its own array for the mixes, `setOn`, `setOff` and the take-back code each pass a literal, and `load` spells out 0, 1 and 2 in a switch. Adding one more list for the scene would make drift easy. I put the names in one table, `STATE_NAMES`, whose index is the state number, and let all of these places use it.

The header stays as it is, so `setState` keeps its two parameters and the `State` enum stays private to the class. A file-local function cannot name that enum, but a small template can deduce it, so `lookOf(State::On)` works from inside the member functions. The index matters for saved games, so a `static_assert` in `load` pins On to 0, Off to 1 and Wait to 2. Reordering the enum then fails at compile time instead of misreading old saves.

The first look needs care. Today only the state is set, no animation is played, and the first look is whatever the skeleton starts with. I keep that for a machine without the setting. When the scene does name a state, I call `setState`, which also plays the look. This applies to "Off" as well: going through `setOff` would do nothing, because Off already holds at that point, and the designer's explicit choice would have no visible effect.

As an example, take a scene with `{"SwitcherCoin": {"StartState": "Wait"}}`. Under the present lines, `getState()` gives 1 after `createView` and no animation is set there. Under the new lines, `findStateNumber` gives 2, the state becomes Wait, and "Wait" loops on track 0 if the skeleton was found. Without a skeleton the state still becomes Wait, since `setState` assigns it before checking the skeleton pointer.

Wrong settings must not break a level. A name such as "Broken" matches no entry, so `findStateNumber` returns -1, a message with the object's name goes to the log, and the machine remains Off. Matching is exact, so "wait" in lower case is reported too. A missing setting, an empty string or a value that is not a string counts as no setting. The last case follows the tolerance `load` already shows towards wrongly typed values. Checking `isObject()` before each lookup keeps the JSON accessors away from types they reject.

Saved games have to take precedence over the scene. `createView` probably runs before `load`, so a machine can now be in Wait when its save arrives. If the save holds state 1, the new lines compare Off with Wait, find a difference and call `setState` with "Off". If the save holds 2, the states are equal and nothing is replayed, which is right because the start has already shown that look.

The rewritten `load` gives the same results as the switch for every number. For 0, 1 and 2 the switch changes the state only when it differs, and so does the single comparison that replaces it. A number such as 7 falls into the empty default branch today and is rejected by `isStateNumber` afterwards. `load` does not call `onCoinPaid` in either form, so a coin paid before the save is not announced a second time.

Starting in "On" deserves a word. It behaves like a script calling `setOn`: the machine runs, but the paid flag is left alone and `onCoinPaid` does not run, because no coin has been used. I do not infer a payment from the setting, since that would record something that never happened. A comment beside the call states this.

There is one combination a designer should avoid: naming "Wait" while the scene also marks a battery as already applied. Take-back releases a battery only from Off, so that battery would stay in until another one moves the machine on. I leave this as a content rule, because judging it inside `createView` depends on when the records arrive.

Tests should cover each of the three names, checking `getState()` and the look on track 0, and a scene without the setting, which must give 1 with no animation set by `createView`. An unknown name should also give 1. For saves, I would load 0, 1 and 2 into a machine started in Wait and expect the saved number each time, then load 7 and expect the start state to remain. A last test should start in Wait, use a battery and then a coin, and expect 1 and then 0.

@@ -2,7 +2,8 @@
  * Accepts a battery and then a coin, moving from Wait to Off to On. Item use and take-back decide
  * by the item's type, the current state and the paid flag, and their result tells whether the item
  * was accepted. All looks loop and no completion is listened for, so state changes take effect at
- * once.
+ * once. A scene may name the state the machine starts in with
+ * {"SwitcherCoin": {"StartState": "Wait"}}; without that it starts Off.
  */
 #include "objects/switches/SwitcherCoin.h"
 
@@ -14,15 +15,56 @@
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
 
+#include <string>
+
+namespace
+{
+// The names of the states, both as animations and in a scene's StartState. The place of a name is
+// the number of its state, which is also the number in the saves, so the order must stay.
+constexpr const char* STATE_NAMES[] = {"On", "Off", "Wait"};
+constexpr int STATE_COUNT = sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]);
+
+bool isStateNumber(int number)
+{
+	return number >= 0 && number < STATE_COUNT;
+}
+
+/// The number of the state with that name, or -1.
+int findStateNumber(const std::string& name)
+{
+	for (int number = 0; number < STATE_COUNT; ++number)
+		if (name == STATE_NAMES[number])
+			return number;
+	return -1;
+}
+
+// A template because the state enum is private to the class.
+template <typename State>
+const char* lookOf(State state)
+{
+	return STATE_NAMES[static_cast<int>(state)];
+}
+
+/// The scene's StartState; empty when it is missing or not a string.
+std::string readStartState(const Json::Value& properties)
+{
+	if (!properties.isObject())
+		return std::string();
+	const Json::Value& settings = properties["SwitcherCoin"];
+	if (!settings.isObject() || !settings["StartState"].isString())
+		return std::string();
+	return settings["StartState"].asString();
+}
+} // namespace
+
 bool SwitcherCoin::createView()
 {
 	DefaultWorldObject::createView();
 	_skeleton = findSkeletonAnimation("image13");
 	if (_skeleton)
 	{
-		const char* looks[] = {"On", "Off", "Wait"};
-		for (const char* from : looks)
-			for (const char* to : looks)
+		for (const char* from : STATE_NAMES)
+			for (const char* to : STATE_NAMES)
 				if (from != to)
 					_skeleton->setMix(from, to, 0.2f);
 	}
@@ -30,9 +72,26 @@
 	{
 		Logger::getInstance()->log("SwitcherCoin " + getName() + " has no skeleton image13");
 	}
-	// Only the state is set, without an animation. setOff does nothing while this holds, so the
-	// first look comes from the skeleton or a later change.
+	// By default only the state is set, without an animation. setOff does nothing while this holds,
+	// so the first look comes from the skeleton, the scene's start state or a later change.
 	_state = State::Off;
+	const std::string startName =
+		isCustomPropertiesParsed() ? readStartState(getCustomProperties()) : std::string();
+	if (!startName.empty())
+	{
+		const int number = findStateNumber(startName);
+		if (isStateNumber(number))
+		{
+			// A named state shows its look, Off included. Starting On is no payment: the paid flag
+			// stays as it is and onCoinPaid does not run.
+			const State start = static_cast<State>(number);
+			setState(start, lookOf(start));
+		}
+		else
+		{
+			Logger::getInstance()->log("SwitcherCoin " + getName() + " has unknown StartState " + startName);
+		}
+	}
 	return true;
 }
 
@@ -51,13 +110,13 @@
 void SwitcherCoin::setOn()
 {
 	if (_state != State::On)
-		setState(State::On, "On");
+		setState(State::On, lookOf(State::On));
 }
 
 void SwitcherCoin::setOff()
 {
 	if (_state != State::Off)
-		setState(State::Off, "Off");
+		setState(State::Off, lookOf(State::Off));
 }
 
 bool SwitcherCoin::onItemUse()
@@ -95,7 +154,7 @@
 			// changes.
 			if (_state != State::Off)
 				return false;
-			setState(State::Wait, "Wait");
+			setState(State::Wait, lookOf(State::Wait));
 			return true;
 		}
 	return false;
@@ -121,21 +180,16 @@
 	_coinPaid = value["CoinPaid"].isBool() && value["CoinPaid"].asBool();
 	if (!value["State"].isInt())
 		return true;
-	switch (value["State"].asInt())
-	{
-	case 0:
-		// Restores the look only; onCoinPaid does not run again for a coin paid before the save.
-		setOn();
-		break;
-	case 1:
-		setOff();
-		break;
-	case 2:
-		if (_state != State::Wait)
-			setState(State::Wait, "Wait");
-		break;
-	default:
-		break;
-	}
+	static_assert(static_cast<int>(State::On) == 0 && static_cast<int>(State::Off) == 1 &&
+	                  static_cast<int>(State::Wait) == 2,
+	              "STATE_NAMES and the saves follow the numbers of State");
+	const int number = value["State"].asInt();
+	if (!isStateNumber(number))
+		return true;
+	// The saved state replaces the one the scene started with. Only the state and its look are
+	// restored; onCoinPaid does not run again for a coin paid before the save.
+	const State saved = static_cast<State>(number);
+	if (_state != saved)
+		setState(saved, lookOf(saved));
 	return true;
 }
